The test for typing, receipts and read markers is meant to prove that Bob's private read receipt stays hidden from Alice. Today it looks at Alice's room as soon as Bob's own client has the receipt, so a receipt leaking to Alice a moment later goes unnoticed. The check should count only once Alice's client has caught up with the server past that receipt, so a leak reliably fails the test.

The last assertion in this part of the test says that `aliceRoom` holds no `m.read.private` receipt for Bob. The wait just before it polls `bobRoom`, so all it establishes is that Bob's client has the receipt with `messageId`. Alice's client runs its own sync, and nothing in these lines ties her progress to his. A negative check made at that moment can pass simply because her sync has not come far enough.

Suppose the server wrongly sends Bob's private receipt to Alice, and her sync answer arrives shortly after his. Under the present lines, `aliceRoom->receipt(...)` is still an empty optional when it is read, so `QVERIFY(!...)` passes and the leak is missed. With the new lines, Bob first sends a "sync marker" message, and the test goes on only when Alice's timeline holds it. By then the leaked receipt should be in her room too, the optional holds a value with `messageId`, and the same `QVERIFY` fails as it should. When nothing leaks, the optional is still empty after the wait and the test passes.

A fixed pause before the assertion would be the obvious alternative, but it slows down every run and still guesses at how long a sync takes. Waiting for the receipt's absence with `waitUntil` does not help either, because that condition is true at the first look. An event that must arrive gives a definite point to wait for. Bob sends it after his own sync has shown the receipt, so the server has recorded the receipt before the message exists. I therefore expect any sync answer carrying the message to Alice to be at least as recent as the receipt. That rests on the server's sync covering receipts and messages up to the same point, which is how I would expect a homeserver to behave, though the test does not prove it.

I put the send and the wait into a small helper, `aliceSyncsPastNow`, beside `aliceSends()`. It takes the room id as an argument instead of reading `m_roomId`, so a test with a room of its own can use it without depending on the shared one. It matches the marker by the event id that `sendText` returns and not by its body, so an earlier message with the same text cannot satisfy the wait. `waitForEvent` reports a timeout through an empty result, which the helper turns into false. The caller checks that with `QVERIFY2`, so a stalled sync on Alice's side fails with its own message and is not mistaken for proof that nothing leaked.

The marker adds one ordinary message from Bob to the room, after the read-marker checks on `messageId` that the test makes before this point. The existing assertion on Alice's room keeps its exact condition; only the moment at which it is evaluated changes. The cost is one send and one sync round trip.

@@ -62,6 +62,18 @@
     }
 
     RoomSender &aliceSends() { return m_alice->room(m_roomId)->sender(); }
+
+    // Brings Alice's sync past what the server has recorded so far. To be called before a check
+    // that something did not reach her: without it, the check also passes when her sync is merely
+    // late. Bob sends a message into the room, which both must have joined, and the wait is for
+    // Alice's sync to bring it. False when it does not come in time.
+    bool aliceSyncsPastNow(const QString &roomId)
+    {
+        const QString markerId = await(m_bob->room(roomId)->sender().sendText(QStringLiteral("sync marker")));
+        // Matched by id, so that the marker of an earlier call does not count.
+        const auto marker = waitForEvent(*m_alice, roomId, [&](const RoomEvent &e) { return e.eventId == markerId; });
+        return marker.has_value();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -309,6 +321,10 @@
             const auto receipt = bobRoom->receipt(m_bobUser.userId(), QStringLiteral("m.read.private"));
             return receipt && receipt->eventId == messageId;
         }));
+        // Bob's client having the receipt says nothing about how far Alice's has synced. The marker
+        // is sent after the server recorded the receipt, so once she has the marker, a receipt
+        // leaked to her would be there too.
+        QVERIFY2(aliceSyncsPastNow(m_roomId), "Alice's sync did not bring the marker message");
         QVERIFY(!aliceRoom->receipt(m_bobUser.userId(), QStringLiteral("m.read.private")));
     }
 
